Choosing a level set by folder in the headless game ignores the case of the name completely and takes the first menu entry that matches. Where two folders under the levels directory differ only in case, such as "Classic" and "classic", naming the second one exactly still loads the first, and the second cannot be reached at all. An entry whose folder is spelled exactly as asked should win. When no entry has that spelling, the match should stay as forgiving about case as it is today, so that existing calls keep getting the same set.

ChooseLevelSet lowercases the requested folder before it does anything else, and it lowercases the tag of each entry before it compares the two. After that, the original spelling plays no part in the decision. The loop returns from the first entry whose lowered name or lowered tag equals the lowered request, so the order of the entries decides between two folders that differ only in case.

This is harmless on a file system that folds case, because two such folders cannot exist side by side there. On a file system that keeps case apart they can, and the menu then probably lists both, since its entries are described as the folders under levels whose levels.set names a set. I have not checked how that listing treats such a pair, but the lookup should not be the step that makes one of them unreachable.

Suppose entry 0 has the tag "levels\Classic\" and entry 1 has "levels\classic\". With the present lines, a request for "classic" gives wanted the value "classic". Entry 0 lowers to the tag "levels\classic" and the name "classic", so the condition holds and LevelList_Click(0) runs. A request for "Classic" ends at the same entry. No spelling of the folder reaches entry 1, and the caller gets no sign of it, because the returned value is simply the click handler's answer for the wrong set.

The documented contract says that the folder may be given in any case, so I cannot simply make the comparison case-sensitive. A caller that passes "CLASSIC" for a single folder named "Classic" is right to do so today and must still get it. The exact spelling therefore has to be a preference among the entries that already match, not a new condition for matching. The set of matching entries stays the same, and only the choice between several of them changes.

One way would be two passes over the entries, first comparing exactly and then in lower case. I prefer a single pass that clicks at once on an entry with the exact spelling and otherwise remembers the index of the first entry that matches in any case. The tag is then taken apart in one place, and the fallback is by construction the entry that the present loop would return. The index is enough to remember, because LevelList_Click takes an int, and -1 can stand for no match.

What counts as exact needs some care, because the request may be the folder alone or the whole tag. If I compared the whole path exactly, a request for "Levels/classic" would fail on the capital L in the prefix and fall back to entry 0, although the folder itself is spelled correctly. I therefore compare only the last part of the request with the last part of the tag. The whole path has already been matched without regard to case at that point, so the prefix cannot be wrong in any other way.

To keep the spelling, the request must be cleaned up without being lowered. Turning slashes into backslashes and dropping the closing ones is needed for the request, and dropping the closing ones is needed for the tag as well, so I put both steps into a small helper, FolderPath. A second helper, FolderName, takes the part after the last backslash, and it is also needed on both sides now. Lower stays as it is and is applied to the cleaned values just for the comparison in any case. Running the slash replacement over the tag too should make no difference, since tags are stored with backslashes.

With the same two entries, "classic" now matches entry 0 in lower case, but the name "Classic" differs from "classic", so index 0 is only remembered. Entry 1 then has the exact spelling, and LevelList_Click(1) runs. A request for "CLASSIC/" is cleaned to "CLASSIC", matches both entries and equals neither name, so the remembered index 0 is clicked, which is what happens today. The request "Levels/classic" also reaches entry 1.

The other outcomes stay put. When no entry matches, the remembered index is still -1 and the function returns false without calling the click handler. When exactly one entry matches, it is clicked once, either inside the loop or after it, and the handler's answer is returned. The handler is never called for a second entry after the first has refused, so a player who keeps the running game is asked only once. Keeping an index rather than a reference into the entries also means that nothing depends on what the handler does to the list.

A test should set up two level sets whose folders differ only in case, on a file system that allows it, and check that each exact spelling loads its own set, both as a bare folder and behind the levels prefix. It should also pin down that a third spelling still takes the first of the two, that a single folder is found in any case with a closing slash, and that an unknown folder gives false. On a platform that folds case, the first part would have to be skipped.

@@ -3,7 +3,8 @@
  * platform parts and the hiscore keeper come first, then the mascot, then the builder with its
  * board. Next come the level sets with their hiscore wiring, then the saver and the start-up.
  * Start and Quit hand over to GameStartup's Form_Load and Form_Unload, which call back into
- * LoadGfx, ShowMainWindow and the other StartupHost members.
+ * LoadGfx, ShowMainWindow and the other StartupHost members. ChooseLevelSet stands in for the
+ * level-set menu: it finds the entry by its folder, in any case, and prefers the exact spelling.
  */
 #include "app/HeadlessGame.h"
 
@@ -31,6 +32,20 @@
 
 namespace tolva {
 namespace {
+
+// Gives a folder's path with backslashes and without a closing one: "levels/Classic/" becomes
+// "levels\Classic". Upper and lower case stay as they are.
+std::string FolderPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The last folder of a path from FolderPath: "levels\Classic" gives "Classic". With no backslash,
+// npos + 1 is 0, so the whole path is taken.
+std::string FolderName(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range that std::tolower does
 // not accept.
@@ -87,22 +102,27 @@
 bool HeadlessGame::Quit() { return startup_->Form_Unload(); }
 
 bool HeadlessGame::ChooseLevelSet(const std::string& folder) {
-    // Example: "Classic/" becomes "classic\" here and then "classic" below.
-    std::string wanted = Lower(folder);
-    std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    while (!wanted.empty() && (wanted.back() == '\\' || wanted.back() == '/')) wanted.pop_back();
+    // Example: "Classic/" gives the path and the name "Classic", and "classic" in lower case. The
+    // name keeps its spelling to tell apart folders that differ only in case.
+    const std::string wanted = FolderPath(folder);
+    const std::string wantedName = FolderName(wanted);
+    const std::string wantedLower = Lower(wanted);
+    // The first entry that matches in any case, for when none has the exact spelling; -1 for none.
+    int anyCase = -1;
     const auto& entries = levelSets_->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The tag is "levels\<folder>\"; the folder alone or the whole tag both name it.
-        std::string tag = Lower(entries[i].Tag);
-        while (!tag.empty() && tag.back() == '\\') tag.pop_back();
-        // A tag of "levels\Classic\" gives "levels\classic", and its name is "classic". With no
-        // backslash, npos + 1 is 0, so the whole tag is taken.
-        const std::string name = tag.substr(tag.find_last_of('\\') + 1);
-        // The result of the menu's own click handler is returned as the answer.
-        if (wanted == name || wanted == tag) return levelSets_->LevelList_Click(static_cast<int>(i));
+        // The tag is "levels\<folder>\"; the folder alone or the whole tag both name it, in any
+        // case.
+        const std::string tag = FolderPath(entries[i].Tag);
+        const std::string name = FolderName(tag);
+        if (wantedLower != Lower(name) && wantedLower != Lower(tag)) continue;
+        // Only the folder's own name has to be spelled exactly; the case of "levels" in front of
+        // it does not matter.
+        if (name == wantedName) return levelSets_->LevelList_Click(static_cast<int>(i));
+        if (anyCase < 0) anyCase = static_cast<int>(i);
     }
-    return false;
+    // Here as above, the result of the menu's own click handler is returned as the answer.
+    return anyCase >= 0 && levelSets_->LevelList_Click(anyCase);
 }
 
 void HeadlessGame::LoadGfx() {
